The expression fuzzer compares two runs of an input, but both use the processor's best code path and vectors of three values, too short to fill even a four-float register. A bug in one path's full-register code can therefore go unnoticed. For expressions that already get a second run, also check that vectors longer than the widest register give the same status and text on every path the processor has.

The repeatability check evaluates the expression a second time with x = "-1.5 0 3" and y = "2 NaN 1073741824", and requires the same status and text as the first run. Nothing between the two runs changes the code path, so both use the same one, normally the best that the processor has. The check finds state left behind by the first run, but it cannot find a disagreement between paths. core/simd/path.hpp promises that all paths give the same bits, and a fuzzer of expressions is a good place to hold the program to that.

Switching paths with the present vectors would prove little. Three floats do not fill an SSE2 or NEON register of four, let alone an AVX-512 register of sixteen, so a vectorised loop probably handles them entirely in its remainder code. I therefore repeat the three values seven times, which gives 21 elements. That is one register of sixteen and five left over, two of eight and five left over, or five of four and one left over. The full-register code and the remainder code then both have work at each width. The values stay the same, so the NaN and the large number also reach the full registers.

The scalar path is the natural reference, since every entry of all_paths can be compared with it. I hold the process to it with limit_path, keep the outcome, and then go through the other paths, skipping those for which has_path is false. Afterwards I set the limit to best_path(), so the evaluations that follow and the next input run on the best path again. Forcing one path for the whole fuzzing process would be simpler, but it would need a separate run for each path, and a difference would only show if somebody compared the outputs.

Take an expression that adds x and y, assuming it is written in a form that zavox::calc accepts. Today the second run sees the same three elements as the first, and a fault in the fifth lane of an AVX2 loop has no fifth element to spoil. With the new check, the same expression gets 21 elements on scalar, then on sse2 and avx2 where the processor has them, and a wrong fifth element makes the texts differ and aborts. An expression that fails, for example because a literal list has another length than x, is compared too: its status and message must not depend on the path either.

The price is one more evaluation per available path for each such input, on vectors that are still small. evaluate sets x, y and z anew each time, so the longer vectors do not leak into later evaluations, and whole keeps its own copy of the text. What still has to be checked is that the kernels behind zavox::calc ask for the path at each call. If one remembers its first answer, the comparison still passes but says nothing about that kernel.

@@ -2,7 +2,8 @@
 // three values, z is a number. What comes out must come out again; and where no
 // command looks at a vector as a whole, each element of the result must be what the
 // expression gives for the elements alone. (They are floats: numbers would enter
-// with more digits than vectors.)
+// with more digits than vectors.) Longer x and y, which repeat the three values, must
+// give the same on every code path that the processor has.
 #include "core/kernels/elementary.hpp"
 #include "core/simd/path.hpp"
 #include "core/system/memory.hpp"
@@ -88,6 +89,36 @@
     return outcome;
 }
 
+// Seven times three values are 21: more than the 16 floats of the widest register, and some
+// are left over for every narrower one, too.
+std::string repeated(const std::string& values)
+{
+    std::string text = values;
+    for (int i = 1; i < 7; ++i) {
+        text += " " + values;
+    }
+    return text;
+}
+
+// Every path that this processor has must give the status and text of the scalar one. The best
+// path is in use again afterwards.
+void compare_paths(Tcl_Interp* interp, const std::string& expression)
+{
+    static const std::string x = repeated("-1.5 0 3");
+    static const std::string y = repeated("2 NaN 1073741824");
+    zavo::simd::limit_path(zavo::simd::Path::scalar);
+    const Outcome scalar = evaluate(interp, expression, x.c_str(), y.c_str());
+    for (const zavo::simd::Path path : zavo::simd::all_paths) {
+        if (path == zavo::simd::Path::scalar || !zavo::simd::has_path(path)) {
+            continue;
+        }
+        zavo::simd::limit_path(path);
+        const Outcome other = evaluate(interp, expression, x.c_str(), y.c_str());
+        require(other.status == scalar.status && other.text == scalar.text);
+    }
+    zavo::simd::limit_path(zavo::simd::best_path());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -105,6 +136,7 @@
     // A second run of the same expression must give the same status and text, so nothing that the
     // first run left behind may change the outcome.
     require(again.status == whole.status && again.text == whole.text);
+    compare_paths(interp, expression);
     if (whole.status != TCL_OK || expression.find_first_of("\"{(") != std::string::npos) {
         return 0;
     }
